The state report does not show when someone has put the simulated car or unit into an artificial condition. A fixed battery voltage, a silenced lambda probe, a set regulator pressure, a gas richness other than nominal and the unit's switchable quirks (cable unplugged, no answers, late or garbled answers and so on) are never named as such. A forgotten one then looks like a defect in the tool under test. The state report should name those that are in effect, after its present lines. With none in effect, its text must stay exactly as it is today.

state_report ends with the unit line, which prints the family, version and revision, the mode and the output of fault_report. Nothing there consults unit.quirks(). The header comment describes the result as six lines with fault_report in the last one, so there is no place where an artificial condition is announced. The console returns this text unchanged, so a person who asks for the state gets exactly what this function builds.

The need comes from how these conditions behave. Quirks is a set of switches that stay as they are until someone changes them, or until the answers they apply to have been sent. Engine and Gas hold similar overrides: battery_fixed_v replaces the simulated voltage, lambda_silent takes the probe's signal away, regulator_mbar replaces the standard pressure, and richness scales the gas quality. A resulting value, such as a low voltage, looks the same whether it was simulated or imposed. The reader of the report needs to be told which it is.

Take a unit with the default options and quirks.plugged set to false. Today the last line begins "unit     0.2.71, " and continues with the mode and the faults, exactly as it would with the cable connected. If three garbled answers are also pending, the line is still the same. I want one further line after it: "quirks   cable unplugged, 3 answers to garble". A single pending answer should read "1 answer to garble", with the same singular and plural care that a reader expects elsewhere.

The second example concerns the car. With battery_fixed_v at 11 and richness at 0.8, the present report has no wording that says either value was imposed. The new text ends with "inputs   battery fixed at 11.0 V, richness 0.8". I print richness with %g and not as a whole percentage, because a factor of 1.004 would otherwise round to 100 % and the line would appear to report a nominal value as unusual.

I considered adding a remark to each existing line, for instance after the battery voltage. That would put the information next to the value, but it would alter lines that scripts or tests may compare as a whole, and the quirks of the serial line have no natural place among engine, petrol, gas and tank. Extra lines at the end leave the six existing lines as they are. They also collect everything artificial in one spot, which is where somebody looks when the tool behaves oddly.

I keep the two groups apart because they have different causes. The inputs belong to the simulated car and change what the unit measures, while the quirks belong to the unit and its cable and change how it communicates. The names "inputs" and "quirks" follow the words used in the declarations. I avoid "faults" as a label, since the unit line already ends with the stored diagnostic faults, and these are something else entirely.

An empty group must produce no text at all, not even a newline. The helper that builds an extra line therefore returns an empty string for an empty list, and otherwise begins with the newline itself. This way the report still ends without a trailing newline, whether it has zero, one or two extra lines. The name is padded to nine characters, so the contents start in the same column as the version after "unit     ".

For the quirks, the test for "in effect" depends on the member. The flags are simple, and plugged is the one whose unusual value is false. garble counts when it is above 0, and late_ms when it is not 0. For status_length and reset_length I compare with a default-constructed Quirks and do not repeat 29 and 6, so the report follows the declaration if those defaults move. length and wrong_echo are optionals, so I test for presence: a forced length of 0 or a forced byte of 0 is a deliberate setting and has to be shown.

The declaration of text says that it cuts its result to 299 bytes. Ten quirks at once could come uncomfortably close to that, so I format each item separately and join the items as std::string. The padded name goes through text alone, and the list is appended afterwards. No combination of settings can then lose its end, and the unit line keeps its own room for the fault list.

I leave ordinary inputs such as throttle and ambient temperature out. They describe a normal car in a normal situation and do not replace a simulated result. The header comment of the source has to change, because it says that the report joins six lines and that the last one includes the faults; the faults are now in the sixth line, which need not be the last. The summary in report.h still describes a unit with nothing set, so no declaration needs to change.

A test should first pin down that a fresh unit gives a report with neither an "inputs" nor a "quirks" line and with no newline at its end. It should then set the cable and a garble count of 3 and expect the exact quirks line, and set the battery and richness and expect the exact inputs line. Setting both groups should show inputs before quirks. It is also worth checking a garble count of 1, a forced length of 0, and a return to the default values, which should make the extra lines disappear again.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that describe the simulated unit: its memory parameters, its stored faults and
  * the state of engine, petrol, gas, tank and unit. Each function reads the unit or its memory and
- * formats with text; state_report joins six lines, the last of which includes the output of
- * fault_report.
+ * formats with text; state_report joins six lines, the sixth of which includes the output of
+ * fault_report, and adds a line for the inputs that are overridden and one for the quirks that are
+ * switched on, if there are any.
  */
 #include "simulator/report.h"
 
@@ -11,6 +12,17 @@
 
 namespace sim {
 namespace {
+
+// Appends an item to a list separated by commas.
+void add_item(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// A further line of the state report, with the newline before it; empty for an empty list. The list
+// does not pass through text, which would cut a long one.
+std::string extra_line(const char* name, const std::string& list) {
+    return list.empty() ? std::string() : text("\n%-9s", name) + list;
+}
 
 // The switch has a case for each mode; the empty text after it is returned only for a value
 // outside them.
@@ -24,6 +36,28 @@
     return "";
 }
 
+// The quirks that differ from those of a sound unit, separated by commas.
+std::string active_quirks(const Quirks& quirks) {
+    const Quirks usual{};
+    std::string all;
+    if (!quirks.plugged) add_item(all, "cable unplugged");
+    if (quirks.silence) add_item(all, "no answers");
+    if (quirks.echo) add_item(all, "echo");
+    if (quirks.acknowledge) add_item(all, "writes acknowledged");
+    if (quirks.garble > 0)
+        add_item(all, text("%d answer%s to garble", quirks.garble, quirks.garble == 1 ? "" : "s"));
+    if (quirks.late_ms != 0) add_item(all, text("answers %d ms later", quirks.late_ms));
+    if (quirks.status_length != usual.status_length)
+        add_item(all, text("status answer %d bytes long", quirks.status_length));
+    if (quirks.reset_length != usual.reset_length)
+        add_item(all, text("reset answer %d bytes long", quirks.reset_length));
+    // A length or byte of 0 is a setting too.
+    if (quirks.length) add_item(all, text("next answer %d bytes long", *quirks.length));
+    if (quirks.wrong_echo)
+        add_item(all, text("byte 5 of next answer set to %d", *quirks.wrong_echo));
+    return all;
+}
+
 const char* loop_name(Engine::Loop loop) {
     switch (loop) {
     case Engine::Loop::open: return "open";
@@ -31,6 +65,19 @@
     case Engine::Loop::transient: return "transient";
     }
     return "";
+}
+
+// The inputs of engine and gas that replace or distort a simulated value, separated by commas.
+std::string overridden_inputs(const Engine& engine, const Gas& gas) {
+    std::string all;
+    if (engine.battery_fixed_v)
+        add_item(all, text("battery fixed at %.1f V", *engine.battery_fixed_v));
+    if (engine.lambda_silent) add_item(all, "lambda probe silent");
+    if (gas.regulator_mbar)
+        add_item(all, text("regulator set to %.0f mbar", *gas.regulator_mbar));
+    // Not rounded to percent, so that a small deviation does not read as nominal.
+    if (gas.richness != 1) add_item(all, text("richness %g", gas.richness));
+    return all;
 }
 
 } // namespace
@@ -73,6 +120,7 @@
     const Engine& engine = unit.engine();
     const Gas& gas = unit.gas();
     const Memory& memory = unit.memory();
+    const Quirks& quirks = unit.quirks();
     const int band = gas.gauge_band(memory);
     // Lamp R lights only at band 0, and lamps 1 to 4 light up to the band; band 2 gives "- * * -
     // -".
@@ -96,7 +144,9 @@
                 lamps.c_str()) +
            text("on gas   %d h %d min\n", memory[par::hours_on_gas], memory[par::minutes_on_gas]) +
            text("unit     %d.%d.%d, %s, %s", unit.options().family, unit.options().version,
-                unit.options().revision, mode_name(unit.mode()), fault_report(unit).c_str());
+                unit.options().revision, mode_name(unit.mode()), fault_report(unit).c_str()) +
+           extra_line("inputs", overridden_inputs(engine, gas)) +
+           extra_line("quirks", active_quirks(quirks));
 }
 
 } // namespace sim
